Restoring a dialog's placement passes the form through positions and sizes that nobody stored. Left, top, width and height are applied one at a time, so a resize handler can run with the new width and the old height. A placement that is off every screen, or larger than its screen, reaches the form before it is corrected.

Loading should give the form its final, on-screen geometry in one step, and should not move a form that already has that geometry. Damaged or missing values, the size-keeping option and the rule for reaching the caption should work as they do now.

In the normal state, LoadWindowPlacement reads "Left", "Top", "Width" and "Height" in turn and hands each readable value straight to setLeft, setTop, setWidth or setHeight. Only then does it call keepOnScreen, which may move the form once more. In the toolkit each of those setters is a full move() with three of the four values unchanged, so one load can make five moves.

The two size setters are the ones that matter most. Control calls resized() after a move that changed the width or height, and Form has an onResize handler that this probably raises. When both stored dimensions differ from the designed ones, the handler therefore runs first with the stored width and the designed height, which is a size that nobody chose. If keepOnScreen then has to shrink the window, the handler runs a third time.

Take a form designed at 6000 by 4000 twips at position 0, 0, and one screen from 0 to 15360 across and 0 to 11520 down. The store holds Left 20000, Top 1000, Width 18000 and Height 3000. Today the form becomes 18000 by 4000, then 18000 by 3000, both at left 20000. keepOnScreen then finds an overlap of 15360 minus 20000, which is negative, and moves the form to 0, 1000 at 15360 by 3000. That is five moves and three different sizes, of which only the last is wanted.

The cause is that the form itself serves as the scratch space for the calculation. keepOnScreen needs the final size and position together, as its comment in LoadWindowPlacement says, and today the only place where those four numbers exist together is the form. So every intermediate value has to be written there first.

I want the calculation to run on a plain value instead. A small Placement struct holds the four lengths, placementOf takes them from a form, and applyPlacement gives them back in one move(). readPlacement starts from the current geometry and overwrites each field whose stored text is readable. The current value therefore still stands in for a missing or damaged key, and a width or height of zero or less is still ignored.

The screen rule has to work on the same value, so its body becomes fitToScreens, which takes a Placement and returns one. The arithmetic stays as it is: the same overlap test in reachable, the same distance from the window's centre to the screen, and shrinking before clamping. keepOnScreen keeps its signature and its test for the normal state, and becomes a thin wrapper that fits the form's current geometry and applies the result.

With the example above, the new code reads 20000, 1000, 18000 and 3000 into a Placement and fits it to the screen. The width becomes 15360, the left edge is clamped between 0 and 0, and the top stays at 1000. The form then receives 0, 1000, 15360 by 3000 in a single move, with one change of size. The end result is the one it has today, without the steps in between.

A milder case shows the gain without any screen correction. With the same design and stored values of 1000, 1000, 9000 and 3000, today's sizes are 9000 by 4000 and then 9000 by 3000, over four moves. The new code makes one move straight to 9000 by 3000, and fitToScreens returns its input unchanged, because the screen shows far more than the required 1500 twips of width.

I considered a lighter repair: keep the setters for the position and replace the two size setters with one move(). That would remove the mixed size, but an off-screen or oversized placement would still reach the form before keepOnScreen corrected it. Suppressing onResize during the load would be worse, because the handler has to run for the final size, and it would mean swapping out a callback that belongs to the dialog.

A resize handler is free to change the form's size, for example to enforce a lower limit. Today the screen check runs after such a handler, and I do not want to lose that. LoadWindowPlacement therefore calls keepOnScreen once more after applying the placement. When the handler leaves the size alone, this second check finds a reachable window and moves nothing, because a fitted placement either had a reachable caption already or was moved wholly inside a screen.

There is one small difference in that unusual case. If a window is fitted at its stored size and its handler then widens it, the second check only insists on a reachable caption, so part of the window may hang over the edge of the screen. Today the widened window would be placed whole, because the only check comes after the handler. The documented promise concerns reaching the caption, and that still holds, so I accept this.

applyPlacement returns early when the form already has the requested geometry. A first start with an empty store makes no move today if the window is reachable, and that has to remain true. The early return also covers a store that holds the current values, where today's setters still call move() with identical numbers. Observers may see fewer geometry notifications in that case, but they lose no information.

The window state keeps its place in the order. It is applied first, and a minimised or maximised form still returns before any length is read. The dialogs that call LoadWindowPlacement pass the same arguments as before and need no changes. I ask the desktop for its screens once and use that one answer for both checks, so they cannot disagree.

A test should count the calls to onResize and record the size seen at each one: with both dimensions stored and different from the design, there should be exactly one call, at the final size. A second test should load an off-screen, oversized placement and check that no observer ever sees the left edge at 20000. A third should install a handler that enlarges the form and check that the caption is still reachable afterwards. The cases for damaged values and for KeepSize should give the same final geometry as they do now.

@@ -1,7 +1,9 @@
 /*
  * Writes a form's state and outer geometry to the settings store and reads them back, and answers
- * the window's size query with a minimum size. Loading applies the state first, goes on to the
- * lengths only in the normal state, and ends with a check that the caption can be reached on some
+ * the window's size query with a minimum size. Loading applies the state first and goes on to the
+ * lengths only in the normal state. It works out the whole geometry before it touches the form,
+ * which then takes it in one move: the stored lengths, the current ones where none can be read,
+ * and a correction where the caption could not be reached on any
  * screen. Lengths travel as single-precision text in both directions, so reading depends on the
  * regional settings passed in. The size query works apart from the store: a handler holding pixel
  * values patches the record in place.
@@ -28,6 +30,23 @@
 // No separator goes between the parts: the form "frmDS" and the item "Left" give "frmDSLeft", so
 // renaming a form loses its stored placement.
 std::string keyOf(const Form& form, const char* item) { return form.name() + item; }
+
+// A window's outer geometry in twips, held apart from the form. Loading works on one of these
+// until it is final, because each change of the form's own size can run its resize handler.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement placementOf(const Form& form) {
+    return {form.left(), form.top(), form.width(), form.height()};
+}
+
+// Gives the form all four lengths in one move. A form that already has them is not moved.
+void applyPlacement(Form& form, const Placement& p) {
+    if (p == placementOf(form)) return;
+    form.move(p.left, p.top, p.width, p.height);
+}
 
 // A stored length as whole twips: the text read as a single-precision number. Nothing when the
 // key is missing or its text cannot be read as a length: the form keeps its current value.
@@ -64,6 +83,20 @@
     }
 }
 
+// The placement as stored, with the form's current value for each length that is missing or
+// cannot be read. The form itself is not changed.
+Placement readPlacement(SettingsStore& store, const Form& form, bool KeepSize,
+                        const RegionalSettings& regional) {
+    Placement p = placementOf(form);
+    if (auto v = readLength(store, form, "Left", regional)) p.left = *v;
+    if (auto v = readLength(store, form, "Top", regional)) p.top = *v;
+    if (KeepSize) return p;
+    // A size must be a size: zero or less counts as unreadable.
+    if (auto v = readLength(store, form, "Width", regional); v && *v > 0) p.width = *v;
+    if (auto v = readLength(store, form, "Height", regional); v && *v > 0) p.height = *v;
+    return p;
+}
+
 // Seven significant digits hold whole lengths up to 9999999 twips exactly; a longer one is
 // rounded, as 12345678 becomes "1.234568E+07".
 void saveLength(SettingsStore& store, const Form& form, const char* item, int value,
@@ -81,30 +114,30 @@
 // apart. With a screen from 0 to 15360, a window at left 14000 and 6000 wide overlaps by 1360,
 // which is under the 1500 twips needed. Vertically just the top strip counts, so a visible lower
 // half does not help.
-bool reachable(const ScreenArea& s, int left, int top, int width, int height) {
-    const int needW = std::min(width, kReachableWidth), needH = std::min(height, kReachableHeight);
+bool reachable(const ScreenArea& s, const Placement& p) {
+    const int needW = std::min(p.width, kReachableWidth);
+    const int needH = std::min(p.height, kReachableHeight);
     const long overlapW =
-        std::min<long>(static_cast<long>(left) + width, static_cast<long>(s.left) + s.width) -
-        std::max(left, s.left);
+        std::min<long>(static_cast<long>(p.left) + p.width, static_cast<long>(s.left) + s.width) -
+        std::max(p.left, s.left);
     const long overlapH =
-        std::min<long>(static_cast<long>(top) + needH, static_cast<long>(s.top) + s.height) -
-        std::max(top, s.top);
+        std::min<long>(static_cast<long>(p.top) + needH, static_cast<long>(s.top) + s.height) -
+        std::max(p.top, s.top);
     return overlapW >= needW && overlapH >= needH;
 }
 
-}  // namespace
-
-void keepOnScreen(Form& form, const std::vector<ScreenArea>& screens) {
-    if (screens.empty() || form.windowState() != WindowState::Normal) return;
-    const int l = form.left(), t = form.top(), w = form.width(), h = form.height();
+// The same placement when its caption can be reached or no screens are known; otherwise the
+// placement moved onto the nearest screen and shrunk to it where it is larger.
+Placement fitToScreens(const Placement& p, const std::vector<ScreenArea>& screens) {
+    if (screens.empty()) return p;
     // One screen must show enough by itself; parts on two screens are not added up.
     for (const ScreenArea& s : screens)
-        if (reachable(s, l, t, w, h)) return;
+        if (reachable(s, p)) return p;
     // Onto the screen nearest to where the window would have been, whole if it fits.
     auto distance = [&](const ScreenArea& s) {
         // The squared distance from the window's centre to the screen's rectangle, 0 when the
         // centre lies inside it.
-        const double cx = l + w / 2.0, cy = t + h / 2.0;
+        const double cx = p.left + p.width / 2.0, cy = p.top + p.height / 2.0;
         const double dx = std::max({s.left - cx, 0.0, cx - (s.left + s.width)});
         const double dy = std::max({s.top - cy, 0.0, cy - (s.top + s.height)});
         return dx * dx + dy * dy;
@@ -114,10 +147,19 @@
         [&](const ScreenArea& a, const ScreenArea& b) { return distance(a) < distance(b); });
     // Shrinking comes first: it keeps the upper bound of each clamp from falling below the lower
     // one. On a screen from 0 to 15360, a window 6000 wide at left 20000 moves to 9360.
-    const int nw = std::min(w, s.width), nh = std::min(h, s.height);
-    const int nl = std::clamp(l, s.left, s.left + s.width - nw);
-    const int nt = std::clamp(t, s.top, s.top + s.height - nh);
-    form.move(nl, nt, nw, nh);
+    Placement fitted;
+    fitted.width = std::min(p.width, s.width);
+    fitted.height = std::min(p.height, s.height);
+    fitted.left = std::clamp(p.left, s.left, s.left + s.width - fitted.width);
+    fitted.top = std::clamp(p.top, s.top, s.top + s.height - fitted.height);
+    return fitted;
+}
+
+}  // namespace
+
+void keepOnScreen(Form& form, const std::vector<ScreenArea>& screens) {
+    if (form.windowState() != WindowState::Normal) return;
+    applyPlacement(form, fitToScreens(placementOf(form), screens));
 }
 
 std::string singleToText(float value, const RegionalSettings& regional) {
@@ -142,16 +184,14 @@
     if (auto state = readState(store, form, regional)) form.setWindowState(*state);
     // Minimised or maximised, the window keeps its designed normal placement.
     if (form.windowState() != WindowState::Normal) return;
-    if (auto v = readLength(store, form, "Left", regional)) form.setLeft(*v);
-    if (auto v = readLength(store, form, "Top", regional)) form.setTop(*v);
-    if (!KeepSize) {
-        // A size must be a size: zero or less counts as unreadable.
-        if (auto v = readLength(store, form, "Width", regional); v && *v > 0) form.setWidth(*v);
-        if (auto v = readLength(store, form, "Height", regional); v && *v > 0) form.setHeight(*v);
-    }
-    // Comes last because the check needs the final size as well as the position. It also runs when
-    // nothing was stored.
-    keepOnScreen(form, form.desktop().screens());
+    const std::vector<ScreenArea> screens = form.desktop().screens();
+    // The screen check needs the final size as well as the position, so it gets the complete
+    // placement. It also runs when nothing was stored.
+    const Placement stored = readPlacement(store, form, KeepSize, regional);
+    applyPlacement(form, fitToScreens(stored, screens));
+    // A resize handler may have changed the size again, so what the form has now is checked too.
+    // Without such a handler this moves nothing.
+    keepOnScreen(form, screens);
 }
 
 void SaveWindowPlacement(Form& form, bool KeepSize, SettingsStore& store,
